The tests reach Listar's vtable only through the accessors of xx and yy, so a host compiled against _Listar has little protection. The methods that print are not called directly there, and neither are failures of the component checked as the plain HRESULT that a direct caller receives. Please cover direct calls: a small document printed from start to finish, with its positions, its row text and the resulting PDF checked. Also cover a missing logo, a position overflow and a refused paper size, each with its exact code, and confirm that the object stays usable afterwards.

_Listar is a dual interface, so there are two ways into the same object. A script host goes through IDispatch::Invoke, while a compiled host calls the slots directly. The test that uses the second way queries IID__Listar and then starts with put_yy(7.5f) and get_yy. Those are property accessors, and no printing method is called in that part.

The gap matters because the two ways report failures differently. According to the interface header, a failing method returns its own code as the HRESULT, and Invoke turns that into DISP_E_EXCEPTION with the code in scode. A direct caller has no EXCEPINFO, so the return value is the primary information it gets. If a method returned a generic E_FAIL there, a check limited to put_yy and get_yy would not notice.

Arguments also differ. Through the vtable nothing is coerced: PostaviPrinter takes two SHORT values, PecatiZaglavie takes three FLOAT values and three BSTRs, and PecatiRed takes a BSTR pointer. A document printed this way exercises the slot order and the parameter types as a compiled host uses them. A swapped pair of slots would probably show up as a wrong result or a crash in that test.

I considered giving the existing Invoke helper a switch that selects the vtable. That would need a table from names to member functions with different signatures, and it would hide the typed call that I want to test. Plain calls on a _Listar pointer are shorter and let the compiler check the arguments. The queried pointer therefore becomes a member of the fixture, filled on request by a small helper that asserts the query succeeded.

Ownership is the reason for using a member instead of a local pointer. The new document test needs ASSERT_EQ after the query, and a fatal assertion returns from the test body at once. With a local pointer and a Release at the end, such a return would leak a reference, and the object would outlive CoUninitialize. TearDown can release the member on every path, before it releases disp. I do not query in SetUp, because tests that work only by name have no use for the extra reference.

The existing vtable test releases its pointer itself, since DllCanUnloadNow is expected to answer S_OK only after every object is gone. That early Release has to stay. Once TearDown also looks at the member, the test must set it to null after releasing, otherwise TearDown would call Release through a dangling pointer. The same test already treats disp this way.

Strings need an owner as well. A VARIANT argument can be cleared, but a bare BSTR passed to a method stays with the caller, and an early return would skip a manual SysFreeString. A small struct that allocates by length and frees in its destructor solves this. Copying it would free the string twice, so both copy operations are deleted. The BSTR itself stays accessible, because PecatiRed and ZavrsiPrinter need its address.

For the document I use a header at x 20 and y 10 with an offset of 5, followed by one row RED1. A 12 pt line is 12 * 25.4 / 72, or about 4.23 mm. The row should start at 20 + 2 lines, about 28.47 mm, and PozicijaPoY should then report 20 + 3 lines, which is 32.7 mm. PozicijaPoX should write 0 over a starting value of 99. The row's pointer and text must both be unchanged, since the interface only reads texts passed by reference. The PDF is read back too, because returned positions alone do not show that anything was printed.

For failures I take three inputs. PecatiLogo with /no/such/logo.bmp should return 0x80040504. PecXY0 at y 3.0e38 still fits a float, whose limit is about 3.4e38, so it should return S_OK; a further DodajProred of 3.0e38 would reach 6.0e38 and should return 0x800A0006. PostaviPrinter with -1 and 0 should return 0x80040502. Under the present lines none of these values is compared with a direct return value; under the new ones a different code fails the test. A final PostaviY(3.0f) must still return S_OK, which shows that a failure does not leave the object unusable.

I compare these codes as uint32_t, so that they read as the interface documents them and no signed conversion gets in the way. The wrong-thread check and the get_xx(nullptr) check need no change. The only new behaviour is in the tests, so the component and its hosts are unaffected.

@@ -63,6 +63,16 @@
     std::u16string source, description;
     Outcome() { VariantInit(&result); }
     ~Outcome() { VariantClear(&result); }
+};
+
+// Owns a string for calls through the vtable, where no VariantClear frees the arguments.
+struct OwnedBstr {
+    BSTR bstr;
+    explicit OwnedBstr(const std::u16string &t)
+        : bstr(SysAllocStringLen(t.data(), UINT(t.size()))) {}
+    ~OwnedBstr() { SysFreeString(bstr); }
+    OwnedBstr(const OwnedBstr &) = delete;
+    OwnedBstr &operator=(const OwnedBstr &) = delete;
 };
 
 class AutomationTest : public ::testing::Test {
@@ -97,6 +107,9 @@
     // The object has to go before CoUninitialize. disp is null when SetUp stopped early or the
     // test released it itself.
     void TearDown() override {
+        if (listar != nullptr) {
+            listar->Release();
+        }
         if (disp != nullptr) {
             disp->Release();
         }
@@ -144,6 +157,11 @@
             }
         }
     }
+    // Fills listar for calls through the vtable. QueryInterface adds a reference of its own, which
+    // TearDown gives back unless the test has done so and set listar to null.
+    void queryVtable() {
+        ASSERT_EQ(disp->QueryInterface(IID__Listar, reinterpret_cast<void **>(&listar)), S_OK);
+    }
     HRESULT call(const std::u16string &name, std::vector<VARIANT> args) {
         Outcome o;
         call(name, std::move(args), o);
@@ -154,6 +172,7 @@
     // Inside call() the parameter of the same name hides this directory.
     TempDir out{"listar-auto-out"};
     IDispatch *disp = nullptr;
+    _Listar *listar = nullptr;
 };
 
 TEST_F(AutomationTest, RegistrationWritesTheApartmentRecordOfTheProgId) {
@@ -301,10 +320,51 @@
     EXPECT_EQ(call(u"PostaviY", {r4(3.0f)}), S_OK);
 }
 
+TEST_F(AutomationTest, AWholeDocumentThroughTheVtable) {
+    ASSERT_NO_FATAL_FAILURE(queryVtable());
+    OwnedBstr printer(u"PDF"), font(u"Elt");
+    OwnedBstr name(u"FIRMA"), address(u"ADRESA"), town(u"MESTO");
+    ASSERT_EQ(listar->PostaviPrinter(printer.bstr, -1, -1), S_OK);
+    ASSERT_EQ(listar->PostaviFont(font.bstr), S_OK);
+    ASSERT_EQ(listar->PecatiZaglavie(20.0f, 10.0f, 5.0f, name.bstr, address.bstr, town.bstr), S_OK);
+
+    // The row is only read: neither the pointer nor the text may change.
+    OwnedBstr row(u"RED1");
+    const BSTR before = row.bstr;
+    ASSERT_EQ(listar->PecatiRed(30.0f, &row.bstr), S_OK);
+    EXPECT_EQ(row.bstr, before);
+    EXPECT_EQ(bstrText(row.bstr), u"RED1");
+
+    float x = 99.0f, y = 0.0f;
+    ASSERT_EQ(listar->PozicijaPoX(&x), S_OK);
+    EXPECT_EQ(x, 0.0f);
+    ASSERT_EQ(listar->PozicijaPoY(&y), S_OK);
+    EXPECT_NEAR(y, 20 + 3 * 12 * kMmPerPt, 1e-4); // header end + one row
+    OwnedBstr total(u"1.234,00");
+    ASSERT_EQ(listar->ZavrsiPrinter(0.0f, &total.bstr), S_OK);
+
+    const auto files = filesIn(out.path());
+    ASSERT_EQ(files.size(), 1u);
+    const TextLayout layout = readText(out / files[0]);
+    EXPECT_NEAR(layout.find("FIRMA").x, 20.0, 0.1);
+    EXPECT_NEAR(layout.find("RED1").y, 20.0 + 2 * 12 * kMmPerPt, 0.1);
+}
+
+// Without Invoke there is no EXCEPINFO: the code is the result of the method itself.
+TEST_F(AutomationTest, FailuresThroughTheVtableAreTheResultOfTheMethod) {
+    ASSERT_NO_FATAL_FAILURE(queryVtable());
+    OwnedBstr logo(u"/no/such/logo.bmp"), blank(u""), printer(u"PDF");
+    EXPECT_EQ(uint32_t(listar->PecatiLogo(logo.bstr, 0.0f, 0.0f)), 0x80040504u);
+    // The first position still fits a float, the sum of the two does not.
+    ASSERT_EQ(listar->PecXY0(0.0f, 3.0e38f, blank.bstr), S_OK);
+    EXPECT_EQ(uint32_t(listar->DodajProred(3.0e38f)), 0x800A0006u);
+    EXPECT_EQ(uint32_t(listar->PostaviPrinter(printer.bstr, -1, 0)), 0x80040502u);
+    // The object stays usable.
+    EXPECT_EQ(listar->PostaviY(3.0f), S_OK);
+}
+
 TEST_F(AutomationTest, TheVtableAndTheSingleThreadedObject) {
-    _Listar *listar = nullptr;
-    // QueryInterface adds a reference of its own, which the Release below gives back.
-    ASSERT_EQ(disp->QueryInterface(IID__Listar, reinterpret_cast<void **>(&listar)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(queryVtable());
     EXPECT_EQ(listar->put_yy(7.5f), S_OK);
     float yy = 0.0f;
     EXPECT_EQ(listar->get_yy(&yy), S_OK);
@@ -319,6 +379,7 @@
     EXPECT_EQ(listar->get_yy(&yy), S_OK);
     EXPECT_EQ(yy, 7.5f);
     listar->Release();
+    listar = nullptr;
 
     // Released here and not in TearDown, because the library may report that it can be unloaded
     // only once no object is left. The null keeps TearDown from releasing it again.
